Zooming with Ctrl and the wheel ignores where the pointer is. A reader who points at one figure in a report and zooms in sees it slide away, and then has to scroll in both directions to find it again. When the wheel zooms, the part of the page under the pointer should stay under it, as far as the scroll ranges allow. Along a direction in which the whole page fits the view, the page stays centred as it is today. Zoom steps, zoom limits and the other ways of zooming keep their present behaviour.

The Ctrl branch of wheelEvent turns the wheel delta into whole steps and passes the multiplied zoom to setZoom. It never asks the event for its position, so the view cannot know which part of the page the reader is looking at. The only anchor is the one in applyZoom, which records the vertical scroll value as a fraction of the maximum and probably restores that fraction once the ranges are new. This suits a toolbar button, which has no point of interest on the page, but a wheel event carries a pointer position that should decide.

Vertically, suppose the page is 1056 pixels high in a view 600 high, with the scroll value at 240 of 480, so that its top edge is at -228. A pointer at y = 100 is then over page pixel 328. One step up multiplies the zoom by 1.25, so the page is 1320 pixels high and that spot becomes page pixel 410. With a new maximum of 744, the kept fraction of 0.5 gives the value 372 and a top edge at -360. The spot lands at y = 50, half as far down as the pointer. With the pointer as the anchor, the value becomes 322, the top edge is at -310, and the spot is at 100 again.

Horizontally, the present lines record no fraction at all. Take a page 1020 pixels wide, centred in a view 1100 wide, so that its left edge is at 40, and a pointer at x = 800 over page pixel 760. After one step up the page is 1275 pixels wide and the spot is page pixel 950. If the horizontal value stays at 0 and the left edge is at 12, the spot is at 962. The bar has to move by 162, which puts the left edge at -150 and the spot back at 800.

I measure the page with pageRect before and after setZoom, and scroll each bar by the distance that the spot has moved. Because both rectangles are in viewport coordinates, this works whether the page was centred or scrolled before the step, and the arithmetic needs no knowledge of Desk. The second rectangle has to be read after setZoom returns, because a scroll bar may appear during the zoom and change the viewport's size. The calculation is the same for both axes, so it belongs in one small function in the anonymous namespace.

The obvious alternative is to give applyZoom an anchor point. That would alter a member function's signature, which the header declares, and the other callers would have to invent a point. The window's zoom actions multiply or divide the current zoom and call setZoom, and they have no pointer position to offer. I therefore leave the anchor in applyZoom as it is and let wheelEvent correct the scroll values afterwards. The comment in applyZoom should say so, since its anchor is no longer the final one for the wheel.

The limits need no code of their own. QScrollBar::setValue clamps to the range, so near an edge of the page the spot stays only as close to the pointer as the range allows, and a bar whose range is empty stays at 0, which leaves the page centred in that direction. If the zoom is already at a limit, the two rectangles are equal, the distance is 0 and nothing scrolls. A pointer on the desk gives a fraction below 0 or above 1, and the same formula still holds.

One case does need a guard. Before a report has been set, the page probably has no size, and dividing by its length would give a meaningless fraction. I skip the scrolling when the first rectangle is empty, while the zoom itself still changes as before.

A test should send Ctrl wheel events to the viewport with an off-centre pointer and check both scroll values, allowing a pixel for rounding. It should also cover a page that fits in one direction, a pointer near the page's edge where the range stops the scrolling, and a view without a report. Since setZoom probably emits zoomChanged before the scrolling happens, such a test should read the scroll values after the event and not in a slot.

@@ -3,7 +3,8 @@
  * zoom. setReport paginates for the paper's height; from then on page changes go through showPage
  * and zoom changes through applyZoom, which signal only real changes. updateScrollBars derives the
  * scroll ranges from the zoomed page and the viewport, and pageRect turns the scroll values back
- * into the page's position, where paintEvent draws.
+ * into the page's position, where paintEvent draws. Zooming with the wheel scrolls as well, so that
+ * the part of the page under the pointer stays there as far as the scroll ranges allow.
  */
 #include "bandreport/reportpageview.h"
 
@@ -21,6 +22,18 @@
 constexpr int Desk = 12;         // pixels of desk around the page
 constexpr int ShadowOffset = 3;  // pixels
 constexpr qreal WheelZoomStep = 1.25;
+
+// How far the part of the page that stood at position has moved through a zoom, along one axis and
+// in pixels: scrolling by that much brings it back. The starts and lengths are those of the page
+// before and after the zoom, in viewport coordinates; the old length must not be 0.
+int zoomDrift(qreal position, int oldStart, int oldLength, int newStart, int newLength)
+{
+    // Below 0 or above 1 when the position is on the desk beside the page.
+    const qreal fraction = (position - oldStart) / oldLength;
+    // Pixel 328 of 1056 becomes pixel 410 of 1320. With the page now starting at -360 it stands at
+    // 50; for a position of 100 the drift is -50.
+    return int(std::lround(newStart + fraction * newLength - position));
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
     zoom = std::clamp(zoom, MinimumZoom, MaximumZoom);
     if (zoom == m_zoom)
         return;
-    // Keep the same part of the page at the top of the view.
+    // Keep the same part of the page at the top of the view. This serves the zooms that have no
+    // point of their own to keep; wheelEvent scrolls on from here to suit the pointer.
     const qreal fraction = verticalScrollBar()->maximum() > 0
                                ? qreal(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
                                : 0.0;
@@ -212,8 +226,21 @@
         const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
         // Zoom steps multiply: two steps up give 1.25 * 1.25 = 1.5625 times the zoom, one step
         // down divides it by 1.25. Going through setZoom also ends fitting the width.
-        if (steps != 0)
+        if (steps != 0) {
+            const QRect before = pageRect();
             setZoom(m_zoom * std::pow(WheelZoomStep, steps));
+            // Without a paper size there is no part of a page to keep under the pointer.
+            if (!before.isEmpty()) {
+                // Read only now, as a scroll bar that came or went has resized the viewport.
+                const QRect after = pageRect();
+                const QPointF pointer = event->position();
+                const int driftX = zoomDrift(pointer.x(), before.x(), before.width(), after.x(), after.width());
+                const int driftY = zoomDrift(pointer.y(), before.y(), before.height(), after.y(), after.height());
+                // The bars clamp to their ranges, so a page that fits the view stays centred.
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + driftX);
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + driftY);
+            }
+        }
         event->accept();
         return;
     }
